The catch-up preference RecuperarBackups lives in a text ini file, but typing Sim, S or True there by hand leaves catch-up off without any hint. Those words should switch it on, in any letter case, so that missed backups are really made up.

CatchUpEnabled hands the "Config" value straight to ReadBool with false as the fallback. ReadBool is documented as reading any non-zero number as true, and a value that is not a number probably yields the fallback, as it does for ReadInteger. So RecuperarBackups=1 turns catch-up on, while RecuperarBackups=Sim gives false, the same answer as a missing key. The key name is Portuguese, so Sim is a natural thing to type after it, and the person who typed it has no sign that it has no effect.

I want to keep ReadBool as the first question and look at the text only when it answers false. That way a value that counts as on today still does, and the words only add to it. Teaching ReadBool itself about words would change how other ini settings are read, which is far wider than this preference needs. I also prefer a short fixed list, sim, s and true, over treating any non-empty text as on: a missed backup starts a run without anyone asking for it, so an unclear value should keep the default.

The comparison has to ignore letter case. Lowering a copy of the text is enough, because the accepted words are plain ASCII. With the new code "Sim" becomes "sim", matches, and gives true where the answer is false now. "0" is false for ReadBool and matches no word, so it stays off, and so does "Não". A missing key reads as empty text, which is not in the list either. Outer spaces need no handling here, since the ini class drops them when it reads the file.

The settings window fills its checkbox from CatchUpEnabled, so it will show a typed Sim as checked, and saving stores the preference in its usual numeric form through SetCatchUpEnabled. A test should pin down Sim, S and TRUE as on, and Não, 0, an unrelated word and a missing key as off. The comment at the top of the file should also say which values count as on.

@@ -2,7 +2,8 @@
  * Works out from given moments whether a scheduled backup was missed and which single moment a run
  * should make up for. MomentToMakeUp passes the last run's moment to LatestScheduledMomentIn and
  * keeps its answer, so a later question can only yield a newer moment. The jump detector holds
- * separate state: the clock pair of its previous call.
+ * separate state: the clock pair of its previous call. The catch-up preference counts as on for a
+ * non-zero number or, when typed into the ini file by hand, for one of YesWords.
  */
 #include "app/MissedBackupCatchUp.h"
 
@@ -10,11 +11,28 @@
 #include "toolkit/IniFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace rz {
 
+namespace {
+
+// In lower case; any other word leaves the catch-up off.
+constexpr std::string_view YesWords[] = {"sim", "s", "true"};
+
+bool IsYesWord(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(YesWords), std::end(YesWords), text) != std::end(YesWords);
+}
+
+} // namespace
+
 bool CatchUpEnabled(const TIniFile &ini) {
-    return ini.ReadBool("Config", CatchUpIniKey, false);
+    return ini.ReadBool("Config", CatchUpIniKey, false) ||
+           IsYesWord(ini.ReadString("Config", CatchUpIniKey));
 }
 
 void SetCatchUpEnabled(TIniFile &ini, bool enabled) {
